Several GUI attribute commands drop a value they cannot accept and still answer true, so a typo in a page definition looks the same as success and leaves no trace. This affects `mp_scope_internet`, `load_checkpoint`, `fc_refresh_avail_maps`, `OptionsSave`, `OptionsBack`, `controls_layout` and the five keys that take a number from 0 to 20, such as `play_map`. When one of them rejects its value, the log should say which command or group of commands it was, what it accepts, and that nothing happened. Answers and effects must stay as they are, and accepted values that do nothing should stay quiet.

The commands concerned all treat a bad value in the same way: they skip their work and the key still counts as handled. `load_checkpoint` does this with an explicit `return true` when `ParseNumber` refuses the value. The comment in `mp_scope_internet` says openly that an unreadable flag keeps the current scope and the key still answers true. The other branches put the parse into a condition that has no else, so a refusal just falls through.

For whoever writes a page, that is the worst kind of failure. A button that sends `OptionsSave` with "3" does nothing, and the answer does not differ from that of a save that worked. The player loses the settings, and the only way to find the cause is to step through the branch in a debugger. The information exists at the moment of the refusal, because the branch knows its key and its range, but it is thrown away.

The obvious alternative is to answer false for a rejected value. I decide against it because the true answer is part of what callers get today. `SetAttribute` is a public virtual function of `GameCore`, and the GUI probably passes its answer on, so a false could send a page down another path. `load_checkpoint` makes this concrete: a 0 shows the confirm question and answers false on purpose, so a false for a bad value would look like an open question. The log reports the mistake without touching that contract.

A second alternative is to log inside `ParseNumber` and `ParseFlag`. That would be a single place, but the calls in these branches hand over only the value, the bounds and the output, so the helper cannot say which key was refused. It also cannot say what the refusal means, for example that the scope stays or that nothing is saved. Other keys may also use the same helper and report a rejection through their answer, and those would suddenly log as well. I therefore put the message in each branch, where the key and the consequence are both known.

Each message has the same shape: the key, the values it accepts, and what did not happen. I keep the messages as fixed texts and do not print the rejected value. The value is arbitrary text from a page, and whether `LOG` takes format arguments still has to be checked. The key and the accepted range are enough to find the faulty line in a page. I also put every `LOG` call inside braces, so that an else can never attach to something within the macro.

`controls_layout` shows the difference well. With "2" the present line parses 2, passes the test for 1 to 3 and calls `SetControlsLayout(1)`; the new lines do exactly the same. With "11" the present condition is false and nothing at all happens. Under the new lines the layout still stays as it is, but the log says that the value is not a number from 0 to 10.

`load_checkpoint` with "2" is the other example. Today it returns true at once, with no question and no load. Afterwards it still returns true at the same point, before any of the loading logic, but first logs that the value is not a number from -1 to 1. The values -1, 0 and 1 pass the check as before, so the confirm question and the loading that follows it are not affected.

Some accepted values do nothing by design, and I do not want to report them as errors. `OptionsBack` accepts -1 and 3 without effect, `controls_layout` accepts 0 and 4 to 10, and `OptionsSave` accepts 0. A page may send these deliberately, and a warning for them would make the log less trustworthy. The messages therefore follow the parse result alone and quote the full accepted range, not the smaller set of values that act. I extend the comments in `OptionsBack` and `controls_layout` to say that this silence is intended.

Two conditions mix the parse with a test of the target, and these have to be separated. `fc_refresh_avail_maps` checks `rules` before it parses, and `OptionsSave` joins the parse with `Players()` and `GetSettingsChanged()`. If I simply added an else to either one, a missing interface or unchanged settings would be logged as a bad value, which is wrong. So the parse comes first and has its own arm, and the remaining tests move into the else-if. For `fc_refresh_avail_maps` this means that the value is now parsed even without an interface. That parse writes only to the local `n`, and it lets a bad filter be reported in that case too.

In `OptionsBack` the whole body sits inside the successful parse. Once the refusal is the first arm, the cases for 0 and for 1 or 2 follow naturally as further arms of the same chain, so I remove one level of nesting. The conditions, the platform test for `GP_PS2`, and the order of `RestoreFromConfigData` before `ApplySettings` stay as they are.

The five keys that share the range 0 to 20 also share one parse and one table of events. I give them one message that lists all five, because they differ only in the event they send, and a separate message for each would repeat the same sentence five times. The log then narrows the fault to one of these keys, and the range it quotes is right for all of them. An accepted number still goes through the same loop and sends the same event with the address of `n`.

A test should pin down that the behaviour has not moved. For each of these commands a rejected value still answers true and leaves its target alone: the scope keeps its value after an unreadable flag, the active schema survives a `controls_layout` of "11", and no event reaches the interface for `play_map` with "21". The values at the edges of each range should still be accepted. If the tests can capture the log, they should also expect one line per rejection, and none for `OptionsBack` with "-1" or "3".

@@ -277,8 +277,13 @@
     } else if (IsNamed(name, "wait_start")) {
     } else if (IsNamed(name, "mp_scope_internet")) {
         bool flag = false;
-        // An unreadable flag keeps the current scope and the key still answers true.
-        if (ParseFlag(value, flag)) s_mp_scope_inet = flag;
+        // An unreadable flag keeps the current scope and the key still answers true, so only the
+        // log tells of the mistake.
+        if (ParseFlag(value, flag)) {
+            s_mp_scope_inet = flag;
+        } else {
+            LOG("mp_scope_internet: the value is not 0, 1, false or true; the scope stays");
+        }
     } else if (IsNamed(name, "bug_5882_fix")) {
         if (s_mp_scope_inet) tvk::ui::SetPageCurrentButton(nullptr, "CUSTOM_MATCH");
     } else if (IsNamed(name, "select_difficulty_btn")) {
@@ -307,8 +312,11 @@
         if (rules) rules->ResetDeathScreenMessageId();
     } else if (IsNamed(name, "load_checkpoint")) {
         // The value selects the way in: 0 only asks, 1 and -1 go on to load. A value that cannot
-        // be read or lies outside -1 to 1 does nothing and answers true.
-        if (!ParseNumber(value, -1, 1, n)) return true;
+        // be read or lies outside -1 to 1 is logged, loads nothing and answers true.
+        if (!ParseNumber(value, -1, 1, n)) {
+            LOG("load_checkpoint: the value is not a number from -1 to 1; nothing is loaded");
+            return true;
+        }
         if (n == 0) {
             ShowMessage(kMsgLoadCheckpointConfirm, kStyleYesNo, "goto_loadcheck");
             // Answers false although the key is known: at this point the question is open and
@@ -344,7 +352,12 @@
     } else if (IsNamed(name, "check_private_slots")) {
         if (rules) rules->CheckPrivateSlots(value);
     } else if (IsNamed(name, "fc_refresh_avail_maps")) {
-        if (rules && ParseNumber(value, 0, 100, n)) rules->RefreshFindCustomMaps(n);
+        // The value is read first, so a bad one is logged even without an interface.
+        if (!ParseNumber(value, 0, 100, n)) {
+            LOG("fc_refresh_avail_maps: the value is not a number from 0 to 100; no maps are refreshed");
+        } else if (rules) {
+            rules->RefreshFindCustomMaps(n);
+        }
     } else if (IsNamed(name, "CheckNetwork")) {
         // The cast only drops const to fit the event's data pointer. The text belongs to the
         // caller and may be a literal, so a handler must not write through it.
@@ -360,7 +373,9 @@
         SaveProfile(PlayerData::FLAG_PROGRESS);
     } else if (IsNamed(name, "OptionsSave")) {
         // Only changed settings are saved; the weapons take the saved schema with them.
-        if (ParseNumber(value, 0, 2, n) && Players() && Players()->GetSettingsChanged()) {
+        if (!ParseNumber(value, 0, 2, n)) {
+            LOG("OptionsSave: the value is not a number from 0 to 2; nothing is saved");
+        } else if (Players() && Players()->GetSettingsChanged()) {
             // 1 updates the whole settings set and hands the schema to the weapons. 2 updates just
             // the graphics set in the config data, yet the profile is still saved with the full
             // settings flags. 0 is accepted and saves nothing.
@@ -380,20 +395,20 @@
     } else if (IsNamed(name, "OptionsSetDirtyFlag")) {
         if (Players()) Players()->SetSettingsChanged(true);
     } else if (IsNamed(name, "OptionsBack")) {
-        // Only 0, 1 and 2 act; -1 and 3 are accepted without effect.
-        if (ParseNumber(value, -1, 3, n)) {
-            if (n == 0) {
-                // 0 leaves the page. On GP_PS2 the question comes up whether or not anything was
-                // changed; elsewhere an unchanged page just goes back.
-                if ((Players() && Players()->GetSettingsChanged()) || m_game_platform == GP_PS2) AskOptionsChanged();
-                else RunPageEvent("event_back");
-            } else if ((n == 1 || n == 2) && Players()) {
-                const uint32_t flags = n == 1 ? PlayerData::FLAGS_SETTINGS : kGraphicsSettings;
-                // 1 and 2 discard the edits. Restoring has to come before applying, or the
-                // discarded values would be applied once more.
-                Players()->RestoreFromConfigData(0, flags);
-                Players()->ApplySettings(0, flags);
-            }
+        // Only 0, 1 and 2 act; -1 and 3 are accepted without effect, so they are not logged.
+        if (!ParseNumber(value, -1, 3, n)) {
+            LOG("OptionsBack: the value is not a number from -1 to 3; nothing is done");
+        } else if (n == 0) {
+            // 0 leaves the page. On GP_PS2 the question comes up whether or not anything was
+            // changed; elsewhere an unchanged page just goes back.
+            if ((Players() && Players()->GetSettingsChanged()) || m_game_platform == GP_PS2) AskOptionsChanged();
+            else RunPageEvent("event_back");
+        } else if ((n == 1 || n == 2) && Players()) {
+            const uint32_t flags = n == 1 ? PlayerData::FLAGS_SETTINGS : kGraphicsSettings;
+            // 1 and 2 discard the edits. Restoring has to come before applying, or the
+            // discarded values would be applied once more.
+            Players()->RestoreFromConfigData(0, flags);
+            Players()->ApplySettings(0, flags);
         }
     } else if (IsNamed(name, "OptionsSaveControlls")) {
         if (Players()) Players()->UpdateConfigData(0, kControlSettings);
@@ -427,8 +442,12 @@
         UnpauseWorld();
     } else if (IsNamed(name, "controls_layout")) {
         // Layouts 1 and 3 both select schema 0 and layout 2 selects schema 1. 0 and 4 to 10 pass
-        // the range test but change nothing.
-        if (ParseNumber(value, 0, 10, n) && n >= 1 && n <= 3) SetControlsLayout(n == 2 ? 1 : 0);
+        // the range test but change nothing, so they are not logged.
+        if (!ParseNumber(value, 0, 10, n)) {
+            LOG("controls_layout: the value is not a number from 0 to 10; the layout stays");
+        } else if (n >= 1 && n <= 3) {
+            SetControlsLayout(n == 2 ? 1 : 0);
+        }
     } else if (IsNamed(name, "new_game")) {
         // While the interface already reports a new game the event is not sent again; without an
         // interface nothing is sent.
@@ -459,9 +478,14 @@
                        {"init_hunt_list", "OnInitHuntList"},
                        {"update_huntlist", "OnUpdateHuntlist"},
                        {"play_gs_map", "OnPlaySGMap"}};
-        if (ParseNumber(value, 0, 20, n))
+        // The keys share the range, so they share the text for a rejected value as well.
+        if (!ParseNumber(value, 0, 20, n)) {
+            LOG("goto_hunt_select, play_map, init_hunt_list, update_huntlist or play_gs_map: "
+                "the value is not a number from 0 to 20; no event is sent");
+        } else {
             for (const auto& e : kEvents)
                 if (IsNamed(name, e.key)) OnGameEvent(e.event, &n);
+        }
     } else if (IsNamed(name, "play_map_check")) {
         ShowMessage(kMsgPlayMapConfirm, kStyleYesNo, "play_map");
     } else if (IsNamed(name, "score_objective_back")) {
